When a setup step fails, dorVek is meant to print exactly one line to stderr. Today only the database library's message is kept on one line. The configuration path, the host, user and database names, and the path of the recalculation list are printed as they are, so a CR or LF in one of them splits or garbles the error. Whoever reads stderr line by line then gets a fragment without the "dorVek: " prefix. These setup errors should stay on one line whatever those values hold. Wording and exit status stay the same.

The three setup failures that print variable text are a missing database name, a refused connection and a recalculation list that cannot be created. Each one has its own fprintf to stderr and then returns kStatusFailed. Only the connection failure does anything about line ends: it passes connection.lastErrorMessage() through oneLine, which turns CR and LF into blanks. In that same call, settings.databaseName, settings.hostName and settings.userName go straight into the format. The other two messages print configPath and listPath raw.

So the cause is that the cleaning is tied to one argument instead of to the line. The library's message is not the only text here that comes from outside. The paths are handed to runTransfer by its caller, and a Unix path may hold any byte except a slash within a name and the zero byte. The settings are deciphered configuration values that end only at the first zero byte, so a damaged or badly written entry can hold a line end. A path or name taken from a text file with CRLF line ends is probably the most ordinary way to get a stray CR.

Take configPath as "dorvek.cfg" followed by LF, with no such file. The present code prints "dorVek: Kein Datenbankname in dorvek.cfg", breaks the line, and continues with " (Schluessel SCHEMA fehlt ..." on a second line that has no prefix. With the new code the same input gives a single line, "dorVek: Kein Datenbankname in dorvek.cfg  (Schluessel SCHEMA fehlt ...", with two blanks where the LF and the normal blank meet.

Now take a host setting of "db1" followed by CR, with user and database both "zeit", error 2005 and the message "Unknown host". Today the CR reaches stderr inside the quotes, and a terminal jumps back and overwrites the start of the line. Afterwards the line reads: dorVek: Keine Verbindung zur Datenbank zeit auf "db1 " als "zeit": Fehler 2005: Unknown host. The blank before the closing quote even hints at what is wrong with the setting.

The smallest repair would be to wrap each argument in oneLine. I decide against that, because it repeats the very pattern that failed: every new argument has to remember the call, and five of the six outside texts besides strerror's are already names or paths that somebody forgot. Instead, one local function, failSetup, takes the finished text, replaces CR and LF in all of it, prints it after "dorVek: " with the closing newline, and returns kStatusFailed. The rule then holds for the line as a whole, and the three branches each end in a single call to it. oneLine has no other purpose after that, so its loop moves into failSetup.

The messages are now built by joining strings instead of by a printf format, which needs care in two spots. The error code is an int32_t, and std::to_string gives the same decimal digits as %d, also for a negative number. The library's message may be null, which oneLine turned into an empty text. Joining a null pointer to a std::string would be undefined, so the connection branch keeps that check itself, and the line still ends after "Fehler" with the number and a colon.

The replacement stays exactly CR and LF to blank. Tabs, umlauts in latin1 or other bytes pass through as they do now, so a message without line ends comes out byte for byte the same. Building the text allocates memory, which is acceptable for these three failures. I would not send an out-of-memory report through failSetup, since a fixed text needs neither the cleaning nor the allocation.

A test should call runTransfer with a configuration path that does not exist and contains both a CR and an LF, capture stderr, and expect exactly one LF, at the very end, no CR, and the status kStatusFailed. The same call with a plain path should pin the full present wording. The connection and list branches need a reachable or refusing server, so whether they can be covered the same way still has to be checked against the test setup.

@@ -20,15 +20,15 @@
   return lookupConfigValue("", key, 0, configPath).value;
 }
 
-// The library's message on one line, whatever it holds.
-std::string oneLine(const char* message) {
-  // A null message becomes empty. CR and LF turn into blanks so the error stays on one stderr
-  // line.
-  std::string line = message != nullptr ? message : "";
-  for (char& c : line) {
+// Prints "dorVek: " and text as the one stderr line of a failed setup step and returns the run's
+// exit status. CR and LF anywhere in text turn into blanks, so no path, setting or library
+// message in it can break the line.
+int failSetup(std::string text) {
+  for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
-  return line;
+  std::fprintf(stderr, "dorVek: %s\n", text.c_str());
+  return kStatusFailed;
 }
 
 }  // namespace
@@ -49,30 +49,26 @@
                 const char* terminalName) {
   RunSettings settings;
   if (!loadRunSettings(configPath, settings)) {
-    std::fprintf(stderr,
-                 "dorVek: Kein Datenbankname in %s (Schluessel SCHEMA fehlt oder hat weniger "
-                 "als 2 Zeichen, oder die Datei fehlt).\n",
-                 configPath);
-    return kStatusFailed;
+    return failSetup("Kein Datenbankname in " + std::string(configPath) +
+                     " (Schluessel SCHEMA fehlt oder hat weniger als 2 Zeichen, oder die Datei "
+                     "fehlt).");
   }
 
   DbConnection connection;
   if (const int32_t code =
           connection.connect(settings.userName.c_str(), settings.password.c_str(),
                              settings.hostName.c_str(), settings.databaseName.c_str())) {
-    std::fprintf(stderr,
-                 "dorVek: Keine Verbindung zur Datenbank %s auf \"%s\" als \"%s\": Fehler %d: "
-                 "%s\n",
-                 settings.databaseName.c_str(), settings.hostName.c_str(),
-                 settings.userName.c_str(), code, oneLine(connection.lastErrorMessage()).c_str());
-    return kStatusFailed;
+    // A null message becomes empty.
+    const char* const message = connection.lastErrorMessage();
+    return failSetup("Keine Verbindung zur Datenbank " + settings.databaseName + " auf \"" +
+                     settings.hostName + "\" als \"" + settings.userName + "\": Fehler " +
+                     std::to_string(code) + ": " + (message != nullptr ? message : ""));
   }
 
   const RecalcList list(listPath);
   if (const int error = list.create()) {
-    std::fprintf(stderr, "dorVek: RZL-Berechnungsdatei %s kann nicht angelegt werden (%s).\n",
-                 listPath, std::strerror(error));
-    return kStatusFailed;
+    return failSetup("RZL-Berechnungsdatei " + std::string(listPath) +
+                     " kann nicht angelegt werden (" + std::strerror(error) + ").");
   }
 
   BookingTable table;
